The text report table loses its alignment when a project, model or host name contains Chinese, Japanese or Korean characters, or combining accents. Such names take more or fewer terminal columns than the table reserves, so the figures after them shift and the dashed rule above the total can have the wrong length. Columns should line up in a terminal for these names too, and tables with plain ASCII names should look as they do today.

The table measures each cell with `line[i].size()` and pads it with `leftJustified` or `rightJustified`. Both count UTF-16 code units, and a terminal lays out columns instead. The two agree for ASCII, which covers the headers and normally the figures. They disagree for names: a CJK ideograph is one code unit but two columns, and a combining accent is one code unit but no column. Project names probably come from directory names, so such text is ordinary input, and the report command writes this table straight to its output.

Take a project named "日本語" in a column whose widest cell is the header "Project". Today its size is 3, so it gets 4 spaces and fills 10 columns where the header fills 7, which pushes the rest of that row 3 columns to the right. Measured in columns it is 6 wide, gets 1 space and ends at 7. The reverse case is "e" followed by U+0301: its size is 2 but it shows in 1 column, so today its row falls one column short. When the wide name is itself the widest cell, `widths[i]` is too small as well, and the dashed rule built from those widths comes out short.

I want one measure, `columnsOf`, used both for the widths and for the padding. Changing only one of them would leave the two disagreeing, and the padding could even come out negative. With the same function in both places, no cell is wider than its column's width, so the pad count is never below zero. `leftJustified` and `rightJustified` cannot take a different measure, so I build the pad string myself and put it after names and before figures. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++. A short range table next to the formatter gives the same answer on every platform.

The function walks code points from `toUcs4`, so a surrogate pair counts as one character. Marks must be tested before the wide ranges, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range. Decomposed Hangul, which some file systems produce for directory names, needs its own rule: the leading jamo takes two columns, and the vowels and finals from U+1160 to U+11FF join it and take none. Zero-width spaces and joiners count as nothing. The table holds the main East Asian and emoji blocks. Terminals differ on joined emoji sequences, so I count their parts and accept that those may be off.

A test should build a session report with one ASCII project and one such as "日本語", then check that the start time in the CJK row begins as many code units earlier as the name has extra columns, which is 3 here. A second case with a combining accent should show the opposite shift of one. A table with only ASCII names should stay identical, since every character then counts as one column and the padding equals what the justify calls give.

@@ -59,6 +59,36 @@
 
 // What marks an estimated cost in the table.
 constexpr QChar kEstimateMark = QLatin1Char('~');
+
+// The main blocks of characters a terminal draws two columns wide.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    {0x2E80, 0x303E},    {0x3041, 0xA4CF},    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    {0xF900, 0xFAFF},    {0xFE30, 0xFE6F},    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},    {0x1F300, 0x1F64F},  {0x1F680, 0x1F6FF},  {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// How many terminal columns `text` takes: none for combining marks, zero-width characters and
+// the Hangul vowels and finals that join the consonant before them, two for wide characters.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (c >= 0x200B && c <= 0x200D) || (c >= 0x1160 && c <= 0x11FF)) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 QString groupText(const UsageReport& report, const ReportRow& row) {
     return report.query.grouping == ReportGrouping::tool ? providerName(row.tool) : row.group;
@@ -197,7 +227,9 @@
     const qsizetype names = 2 + (hosts ? 1 : 0) + (sessions ? 2 : 0);
     std::vector<qsizetype> widths(lines.front().size(), 0);
     for (const QStringList& line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], columnsOf(line[i]));
+        }
     }
     QString out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -210,7 +242,8 @@
         for (qsizetype i = 0; i < lines[n].size(); ++i) {
             // Names to the left, figures to the right.
             const QString& cell = lines[n][i];
-            text += i < names ? cell.leftJustified(widths[i]) : cell.rightJustified(widths[i]);
+            const QString pad(widths[i] - columnsOf(cell), QLatin1Char(' '));
+            text += i < names ? cell + pad : pad + cell;
             if (i + 1 < lines[n].size()) text += QStringLiteral("  ");
         }
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
